Flipping the mouse-as-finger switch while a touch is down leaves that touch on the screen. If the switch goes off in the middle of a mouse drag, the touch the mouse was making gets no end event. If it goes on while a touch that the platform made from the mouse is down, the rest of that touch's events are discarded, including its end. Game code then keeps seeing a finger that nobody holds. We want the mouse's own touch to be cancelled when the switch goes off, and a platform touch already under way to run to its normal end when the switch goes on.

The mouse-as-finger switch can change at any moment, because `SetMouseAsTouch` only stores a bool. `BeginFrame` then reads the new value as if it had always held. That is fine when no touch is down, but a touch is a sequence of begin, moves and end. If the switch flips between the begin and the end, the end never reaches the state. Both directions have this problem, for different reasons.

Take switching off first. When `mouseAsTouch_` is false, `TranslateMouse` sets `mouseFinger_` to -1 and returns. Suppose the mouse holds finger 0 at (105, 50) and game code switches the feature off. On the next frame the id is forgotten and no event is produced for finger 0. The later release of the left button produces no touch event either, because the function has already returned. Unless the source happens to send an end for the same id, finger 0 stays in the touch list.

Now switching on. The filter removes all events with `fromMouse` set while the switch is on, so that the platform's version of the mouse touch does not double ours. Suppose the platform began touch 3 while the switch was off, and the next batch after switching on holds a `TouchMove` and a `TouchEnd` for id 3, both marked `fromMouse`. The predicate is true for both, so both are dropped and touch 3 stays down. `TranslateMouse` cannot end it either, since it only ends the finger it started itself.

For switching off, I put a `TouchCancel` for `mouseFinger_` into the batch before forgetting the id. Cancel is a better fit than `TouchEnd`: the user has not lifted anything, and an end could be taken for a completed tap by UI code. The position is `trackedMouse_`, which still holds the last place the mouse was followed to. In the example, the new lines yield a cancel for finger 0 at (105, 50), and only then does `mouseFinger_` become -1.

The cancel goes to the front of the batch, so if a real finger with the same id begins in that frame, its begin comes after the cancel. Going through the event list also matters for events held back from the previous frame. The mouse's begin may itself still be waiting in `deferred_`, and those events are placed before the new ones. The begin is therefore handled first and the cancel follows it. Removing the touch directly from the state would miss that case, because the waiting begin would bring the finger back afterwards.

For switching on, cancelling is less attractive. The state's touch list has no mark that says who made a touch, so I could not pick the right one without guessing. The events do carry `fromMouse`, so I let the platform finish what it started. A marked event is kept when its finger is already down, or when a marked begin for that finger is still waiting. With touch 3 down, the move and the end now both pass, and the touch finishes normally. A fresh marked begin is still dropped, so the next press makes only our own touch.

The list of open fingers has to be updated while the batch is read. If the batch holds an end for id 3, then a new begin and a move for id 3, the last two belong to a new press. The end closes the id, so the begin and the move are dropped as they are today. A begin on an id that still counts as open closes it too, which covers a touch whose end is waiting from the previous frame. Our own finger is left out of the open list, because the platform's copy may well use the same number and must stay filtered.

One assumption remains: any touch that is down, other than ours, counts as open, even one made by a real finger. This is safe as long as a source does not give one id to two touches at the same time. That is probably true, since the touch list is keyed by finger id, but it should be checked in the SDL source. The `fromTouch` rule for touch mode keeps its meaning; I only split it from the other condition so that each filter stands alone.

I considered settling the touch inside `SetMouseAsTouch`. That would change the touch list in the middle of a frame, after some code has read it and before other code does. The method keeps storing just the flag, with a comment saying that the next `BeginFrame` settles any open touch. Switching off and on again within one frame then has no effect on a running drag, which seems right.

Tests should pin both directions with a scripted source. One drags with the mouse, switches off, and expects one frame with finger 0 canceled and an empty list on the frame after. Another begins a marked touch, switches on, sends a marked move and end, and expects the touch to move, end and disappear. A third sends a complete marked touch with the switch already on and expects no touch from it. It is also worth covering a quick double tap, so that a begin is still waiting when the switch changes.

@@ -17,6 +17,36 @@
 namespace {
 Input* gCurrent = nullptr;
 const InputState gNoInput;
+
+// Drops the touch events that the platform made from the mouse, except those of a touch that began
+// before the mouse-as-finger switch came on: its moves and its end still pass, or it would stay
+// down for good. `down` holds the touches of the state and `waiting` the events held back last
+// frame, where the begin of such a touch may still be. `mouseFinger` is the touch of
+// TranslateMouse; the platform's copy of it may have the same id and goes.
+// The state does not say who made a touch, so this counts on a source that never gives one id to
+// two touches at a time.
+void DropPlatformMouseTouches(std::vector<InputEvent>& events, const std::vector<Touch>& down,
+                              const std::vector<InputEvent>& waiting, int mouseFinger) {
+    using K = InputEvent::Kind;
+    std::vector<int> open;
+    for (const Touch& t : down)
+        if (t.fingerId != mouseFinger) open.push_back(t.fingerId);
+    for (const InputEvent& e : waiting)
+        if (e.fromMouse && e.kind == K::TouchBegin) open.push_back(e.fingerId);
+
+    std::vector<InputEvent> kept;
+    kept.reserve(events.size());
+    for (const InputEvent& e : events) {
+        if (e.fromMouse) {
+            if (std::find(open.begin(), open.end(), e.fingerId) == open.end()) continue;
+            // After an end or a new begin the id stands for a later press, which is ours to make.
+            if (e.kind != K::TouchMove) std::erase(open, e.fingerId);
+            if (e.kind == K::TouchBegin) continue;
+        }
+        kept.push_back(e);
+    }
+    events.swap(kept);
+}
 }  // namespace
 
 Input::Input(std::unique_ptr<InputSource> source, InputOptions options)
@@ -61,15 +91,17 @@
 
     // Keeps one action from counting twice: in touch mode the events marked as coming from touches
     // go, and with the mouse as a finger those marked as coming from the mouse go, since
-    // TranslateMouse makes its own touches.
-    std::erase_if(polled, [this](const InputEvent& e) {
-        return (e.fromTouch && mode_ == InputMode::Touch) || (e.fromMouse && mouseAsTouch_);
-    });
+    // TranslateMouse makes its own touches. Only a platform touch that was under way when the
+    // switch came on may finish.
+    if (mode_ == InputMode::Touch)
+        std::erase_if(polled, [](const InputEvent& e) { return e.fromTouch; });
+    if (mouseAsTouch_) DropPlatformMouseTouches(polled, state_.touches(), deferred_, mouseFinger_);
     TranslateMouse(polled);
 
     // Events held back last frame go first to keep their order, and the swap leaves deferred_
     // empty for ApplyAll to fill again. They join after TranslateMouse, which already handled them
-    // in the frame they arrived.
+    // in the frame they arrived. A cancel that TranslateMouse makes thus also comes after a begin
+    // of the same touch that is still waiting here.
     std::vector<InputEvent> events;
     events.swap(deferred_);
     events.insert(events.end(), polled.begin(), polled.end());
@@ -89,9 +121,15 @@
 void Input::PhysicsStep(float) { downForPhysics_.fill(false); }
 
 // With the mouse-as-finger switch, the left button and the motion while it is held also make a
-// touch. The mouse events stay, so the mouse itself still reads as usual.
+// touch. The mouse events stay, so the mouse itself still reads as usual. When the switch goes off
+// during a drag, the touch is canceled.
 void Input::TranslateMouse(std::vector<InputEvent>& events) {
     if (!mouseAsTouch_) {
+        // A cancel and not an end, since nobody lifted the finger. It goes first, so that a real
+        // finger that takes over the id in this batch begins after it.
+        if (mouseFinger_ >= 0)
+            events.insert(events.begin(), InputEvent::Finger(InputEvent::Kind::TouchCancel,
+                                                             mouseFinger_, trackedMouse_));
         mouseFinger_ = -1;
         return;
     }
@@ -219,6 +257,8 @@
 }
 
 bool Input::mouseAsTouch() { return gCurrent && gCurrent->mouseAsTouch_; }
+// Only sets the switch, so the touch list does not change in the middle of a frame. The next
+// BeginFrame deals with a touch that is down at the change.
 void Input::SetMouseAsTouch(bool on) {
     if (gCurrent) gCurrent->mouseAsTouch_ = on;
 }
